Looking up a backend whose name contains blanks works only with the name spelt exactly or with its prefix. The same name written as one word, such as "googlecloudstorage" for "google cloud storage", gives "didn't find backend called". Please let the one-word spelling find the backend when it fits exactly one. Names that are found today must keep giving the same entry, and unknown names the same error.

Find compares the requested name with each entry in two ways: against e->Name, and against e->Prefix when that prefix is not empty. Both comparisons are exact. For an entry named "google cloud storage" with the prefix "gcs", those two texts are the only ones that work. The word "googlecloudstorage" equals neither, so the loop ends and the caller gets the "didn't find backend called" error. That matters because the name often comes from text that somebody typed: opening a remote looks up the type value from its configuration, and creating a remote looks up the requested type. A name with blanks is easily written as one word in such places.

The smallest way to close this gap would be a third condition in the existing if. I don't want that, because the loop returns the first entry that fits. An early entry matching by its one-word form could then hide a later entry whose Name or Prefix is exactly the requested text. A second loop that runs after the exact one has found nothing avoids this: whatever Find returns today, it still returns. Find in its present form also stays cheap for names that are spelt correctly, since the one-word forms are built only after a miss.

The new helper, OneWord, drops the blanks from the entry's name, and the result is compared with the request as it was given. I leave the request itself alone, so "googlecloud storage" still fails, and so does a spelling with different case. Loosening the match further would accept texts that nobody clearly means as that backend. A name without blanks equals its own one-word form, so it has already been tried by the exact comparison and the second loop adds nothing for it.

Two names could in principle collapse to the same word, for example "a bc" and "ab c", which both give "abc". The entry decides which open function runs, so I prefer to find neither rather than let the order of the list choose. In that case, as for "nosuch", Find falls through to the existing error, and its text stays as it is. With the example entry, "googlecloudstorage" gives the error now and gives the entry afterwards, while "gcs" gives the same entry both times.

A test should look up a backend with blanks in its name by its full name and by its one-word form, and expect the same shared pointer from both. It should also check that "nosuch" still fails with the unchanged text. What remains to be checked is how the engine itself treats a one-word type in the configuration when it builds the remote. It probably accepts that spelling, but this change only affects our lookup, and an engine that refused the type would still report its own error at the open.

@@ -45,6 +45,12 @@
     }
   }
   return opt;
+}
+
+// A backend's name with its blanks dropped: "google cloud storage" gives "googlecloudstorage".
+std::string OneWord(std::string name) {
+  std::erase(name, ' ');
+  return name;
 }
 
 struct Registry {
@@ -129,6 +135,19 @@
     // The empty test keeps Find("") from matching the first backend without a prefix.
     if (e->Name == name || (!e->Prefix.empty() && e->Prefix == name)) return e;
   }
+  // Only when no name or prefix is spelt exactly so: a backend with blanks in its name is also
+  // found by that name written as one word. A word that fits two backends finds neither, since the
+  // entry decides which open function runs and the order of the list is no reason to pick one.
+  std::shared_ptr<RegInfo> match;
+  for (const auto& e : entries.value) {
+    if (OneWord(e->Name) != name) continue;
+    if (match) {
+      match = nullptr;
+      break;
+    }
+    match = e;
+  }
+  if (match) return match;
   return Error::New(fmt::format("didn't find backend called \"{}\"", name));
 }
 
